The report tests for a model with one contact look only at fragments of the text: the end of it, or a few substrings. A wrong account line, a lost selection marker or stray text between the fragments would go unnoticed. They also hold messages of a single conversation, so nothing in them shows that the report follows the selected contact. Please make these tests compare the whole report, and cover a model with two contacts and a stranger's message, including how the message limit counts there. The "nothing selected" index should be covered too. The program itself must not change.

The tests built on SmallModel check the report in pieces. SelectionPastTheEndShowsNoConversation and MessageLimitKeepsTheLastMessages use ends_with, and OutsideTextIsSanitisedAndFlagsShown uses four text.find calls. Each piece is exact in itself, but whatever lies outside the pieces can be wrong without any of these checks noticing. RenderSnapshot is documented as a deterministic plain-text report, so there is no reason to accept an unchecked remainder.

The limit cases show the gap well. With limit 1, the expected suffix is the heading for Peer, then "You: third [pending]", then kKeys. Suppose the renderer printed the contact line with two spaces in front instead of "> ", or reported the wrong route. The suffix would still match and the case would pass. Compared whole, the same text fails, because the expectation then contains "> [-] Peer (100007) - Offline" and the line with "route: r1".

The sanitising test has the same weakness in another shape. Its last search stops at the line break after "Two Lines: bell ring ", so it does not establish what comes next. A report that dropped the key help, or printed the message twice, would satisfy all four searches. The substring for the account line also ends at the UIN, which leaves the selected status unchecked in that test.

The second need is about which messages belong to the report. In the limit test all three messages run between 100000 and 100007, and Peer is the only contact. A renderer that ignored the sender and recipient and simply printed every message would produce the same lines there. The demo snapshot gives some protection, since it shows only the exchange with Alice, but it has one fixed selection and never moves it to another contact.

I want one helper that spells out the lines every one-contact report shares: kHeader, the account line, the authority line, the blank line and the Contacts heading. SmallReport takes the contact lines and whatever follows them, so a test states only what it is about while the comparison still covers every byte. The alternative is to repeat the full literal in each test, which would bury the interesting lines under the same text several times over.

Another possibility is to keep the fragment checks and add more of them, for instance one for the route and one for the marker. That still leaves the order of the parts and any extra text open, and each new field would need a further search. EXPECT_EQ on two strings also gives a better failure, since it prints both texts, so the hand-written "<< text" suffixes become unnecessary.

Whole comparison needs fixed values for the account's two states. SmallModel leaves them alone today, and its tests never look at them. I prefer to set selected_status to Presence::kOnline and connection_state to ConnectionState::kOffline there, rather than lean on what the constructor happens to leave. The demo snapshot already prints these as "selected status: Online" and "connection: offline", so the words in SmallReport rest on known output.

For a selection past the end, index 1 in a list of one contact remains the first case. The model header also defines kNoContactSelected as an index that no list reaches, and it is the value that stands for no selection at all. It is the largest 64-bit value, so it would expose arithmetic such as adding one before the bounds comparison. I check both values in one loop and stream the index, so that a failure says which one broke.

That test also becomes stronger with a message in the model. Today the model has none, so the missing conversation is shown only through the missing heading and key line. With "unseen" from 100007 stored, there is something that could be printed by mistake. The expected report for both indexes ends after "  [-] Peer (100007) - Offline", with an empty second argument to SmallReport, so a heading, a message line or the key help would each fail the comparison.

For the conversation itself I add a second contact, Second with UIN 100008, and interleave five messages. Times 10 and 30 belong to Peer, 20 and 40 belong to Second, and the one at time 50 comes from 100009, who is not a contact. With Peer selected and limit 8, the report must show "Peer: from peer" and "You: to peer [delivered]" and nothing else. With index 1 selected, it must show "You: to second [pending]" and "Second: from second", and the marker must sit on the second contact line.

The limit deserves its own check in this model. The header promises the last message_limit messages of the selected conversation, not of the whole list. With Peer selected and limit 1, the right answer is "You: to peer [delivered]" from time 30, although two later messages exist at times 40 and 50. A renderer that cut the full list first and filtered afterwards would keep only the stranger's message and print an empty conversation. The existing limit cases give the same result under either order.

I keep the expectations to what is already established. Both contacts stay Offline with no flags, so the contact lines have a form that the current tests already contain, and the own messages use only the pending and delivered states, whose bracketed words are known. I do not guess the words for a failed or merely accepted own message. Equal timestamps are left aside as well, because the report's order for them would have to be confirmed first.

The sanitising test cannot use SmallReport, since it changes the account name and the route, which the helper fixes. Adding parameters for those two would make the other calls noisier for a single user. I write its full text out instead. Its account line reads "Account: Me [2J (100000) | selected status: Online", the route reads "r 1", and the body prints as "bell ring " with the trailing space, followed by kKeys. All four substrings searched for today are contained in that text, so no check is lost.

Everything stays inside the tests, and the renderer is left as it is. The cost is that a deliberate change to the account or authority line will now touch the helper and the sanitising test as well as the stored demo text. I accept that, because such a change alters the report for every model. It is better for the tests to state that plainly than to let it pass for the small models.

@@ -47,14 +47,28 @@
 }
 
 // One contact, Peer with UIN 100007, with every other field at its default. Rendered, that contact
-// shows the [-] marker and Offline, with no unread count or flags.
+// shows the [-] marker and Offline, with no unread count or flags. The two states of the account are
+// set here, because SmallReport spells them out.
 AppModel SmallModel() {
   AppModel model(100000, "Me", SessionRoute{"auth", "node", "r1"});
+  model.selected_status = Presence::kOnline;
+  model.connection_state = ConnectionState::kOffline;
   ContactEntry peer;
   peer.uin = 100007;
   peer.display_name = "Peer";
   model.contacts.push_back(peer);
   return model;
+}
+
+// The whole report of a SmallModel whose account and route are unchanged. The first argument holds
+// the contact lines, the second all that follows them: nothing when no contact is selected.
+std::string SmallReport(const std::string& contacts, const std::string& rest) {
+  return kHeader +
+         "Account: Me (100000) | selected status: Online\n"
+         "Authority: auth | access node: node | route: r1 | connection: offline\n"
+         "\n"
+         "Contacts\n" +
+         contacts + rest;
 }
 
 // Sets only the sender, recipient, body, time and state; both message IDs stay empty.
@@ -84,11 +98,14 @@
 
 TEST(DemoDataTest, SelectionPastTheEndShowsNoConversation) {
   AppModel model = SmallModel();
-  // Index 1 with only one contact: no entry gets the > marker, and the text ends with the contact
-  // list, so no conversation or key line follows.
-  model.selected_contact = 1;
-  const std::string text = RenderSnapshot(model, 8);
-  EXPECT_TRUE(text.ends_with("Contacts\n  [-] Peer (100007) - Offline\n")) << text;
+  // A stored message, so that there is a conversation which could be shown by mistake.
+  model.messages.push_back(Message(100007, 100000, "unseen", 10, DeliveryState::kDelivered));
+  // Index 1 with only one contact, and the index that no list reaches: no entry gets the > marker,
+  // and the text ends with the contact list, so no conversation or key line follows.
+  for (const std::uint64_t selected : {std::uint64_t{1}, kNoContactSelected}) {
+    model.selected_contact = selected;
+    EXPECT_EQ(RenderSnapshot(model, 8), SmallReport("  [-] Peer (100007) - Offline\n", "")) << selected;
+  }
 }
 
 TEST(DemoDataTest, MessageLimitKeepsTheLastMessages) {
@@ -97,6 +114,7 @@
   model.messages.push_back(Message(100000, 100007, "third", 30, DeliveryState::kPending));
   model.messages.push_back(Message(100007, 100000, "first", 10, DeliveryState::kDelivered));
   model.messages.push_back(Message(100007, 100000, "second", 20, DeliveryState::kFailed));
+  const std::string contacts = "> [-] Peer (100007) - Offline\n";
   const std::string conversation = "\nConversation with Peer (100007)\n";
   struct Case {
     std::uint64_t limit;
@@ -113,9 +131,41 @@
       {UINT64_MAX, "Peer: first\nPeer: second\nYou: third [pending]\n"},
   };
   for (const Case& c : cases) {
-    const std::string text = RenderSnapshot(model, c.limit);
-    EXPECT_TRUE(text.ends_with(conversation + c.lines + kKeys)) << c.limit << "\n" << text;
+    EXPECT_EQ(RenderSnapshot(model, c.limit), SmallReport(contacts, conversation + c.lines + kKeys))
+        << c.limit;
   }
+}
+
+// Two contacts with interleaved messages, and a last message from a UIN that is no contact. The
+// marker and the conversation follow the selection, and the limit counts only the messages of the
+// selected conversation, however many later ones belong elsewhere.
+TEST(DemoDataTest, ConversationFollowsTheSelectedContact) {
+  AppModel model = SmallModel();
+  ContactEntry second;
+  second.uin = 100008;
+  second.display_name = "Second";
+  model.contacts.push_back(second);
+  model.messages.push_back(Message(100007, 100000, "from peer", 10, DeliveryState::kDelivered));
+  model.messages.push_back(Message(100000, 100008, "to second", 20, DeliveryState::kPending));
+  model.messages.push_back(Message(100000, 100007, "to peer", 30, DeliveryState::kDelivered));
+  model.messages.push_back(Message(100008, 100000, "from second", 40, DeliveryState::kDelivered));
+  model.messages.push_back(Message(100009, 100000, "from a stranger", 50, DeliveryState::kDelivered));
+
+  model.selected_contact = 0;
+  std::string contacts = "> [-] Peer (100007) - Offline\n  [-] Second (100008) - Offline\n";
+  std::string conversation = "\nConversation with Peer (100007)\n";
+  EXPECT_EQ(RenderSnapshot(model, 8),
+            SmallReport(contacts, conversation + "Peer: from peer\nYou: to peer [delivered]\n" + kKeys));
+  EXPECT_EQ(RenderSnapshot(model, 1),
+            SmallReport(contacts, conversation + "You: to peer [delivered]\n" + kKeys));
+
+  model.selected_contact = 1;
+  contacts = "  [-] Peer (100007) - Offline\n> [-] Second (100008) - Offline\n";
+  conversation = "\nConversation with Second (100008)\n";
+  EXPECT_EQ(RenderSnapshot(model, 8),
+            SmallReport(contacts, conversation + "You: to second [pending]\nSecond: from second\n" + kKeys));
+  EXPECT_EQ(RenderSnapshot(model, 1),
+            SmallReport(contacts, conversation + "Second: from second\n" + kKeys));
 }
 
 // Text from outside is cleaned before printing. ESC and line breaks become spaces, and the two
@@ -130,12 +180,16 @@
   model.contacts[0].mobile = true;
   model.contacts[0].presence = Presence::kInvisible;
   model.messages.push_back(Message(100007, 100000, "bell\x07\x07 ring \xFF", 1, DeliveryState::kPending));
-  const std::string text = RenderSnapshot(model, 8);
-  EXPECT_NE(text.find("Account: Me [2J (100000)"), std::string::npos) << text;
-  EXPECT_NE(text.find("| route: r 1 |"), std::string::npos) << text;
-  EXPECT_NE(text.find("> [i] Two Lines (100007) - Invisible - unread 12 - mobile\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nConversation with Two Lines (100007)\nTwo Lines: bell ring \n"), std::string::npos)
-      << text;
+  EXPECT_EQ(RenderSnapshot(model, 8), kHeader +
+                                          "Account: Me [2J (100000) | selected status: Online\n"
+                                          "Authority: auth | access node: node | route: r 1 | connection: offline\n"
+                                          "\n"
+                                          "Contacts\n"
+                                          "> [i] Two Lines (100007) - Invisible - unread 12 - mobile\n"
+                                          "\n"
+                                          "Conversation with Two Lines (100007)\n"
+                                          "Two Lines: bell ring \n" +
+                                          kKeys);
 }
 
 }  // namespace
